Simplify the file-name pattern matching and the deletion of matching files without changing what either does. Today the matcher spells out the end-of-pattern check and the advance separately for `?` and for a literal character, and it ends with a hand-written loop over trailing stars. `deleteMatching` opens the folder, filters its entries and removes files all in one body, so its short deletion rule is hard to pick out. Each rule should be stated once and each step should be readable on its own. Match results, the files removed and the returned count must stay the same.

The matching loop in `matchesPattern` first handles `*`, recording `starPattern` and `starName`. It then has two branches that do nearly the same thing. The `?` branch checks `p < pattern.size()`, moves `n` by `characterLength(name, n)` and increments `p`. The literal branch makes the same bounds check, compares with `vb::equalsIgnoreCase`, moves `n` by one and increments `p`. The only real difference is how many bytes of the name the pattern character takes, yet a reader has to compare both branches to see that.

I want that difference to be a value. A small helper, `matchedLength`, answers how many bytes of the name the pattern character at `p` takes: the whole UTF-8 sequence for `?`, one byte for an equal literal, and 0 for a mismatch or an exhausted pattern. The loop then needs one branch that advances `n` by that value and `p` by one. Zero is a safe signal for "no match", because `characterLength` starts from a length of 1 and so never returns 0 for a successful `?`.

The order of the tests matters. `*` has to stay ahead of the new branch, since a star opens a backtrack point and does not take a character at once. If the helper saw a star, it would compare it as a literal, so its comment says that the caller deals with `*` first. The branch that falls back to `starPattern + 1` still comes after it, and it is reached in the same situations as before: the pattern has ended, or its current character does not fit the name.

Take the name `aéb`, four bytes in UTF-8, with the pattern `a?b`. At present the literal branch takes `a`, the `?` branch moves `n` from 1 to 3, and the literal branch takes `b`, leaving `n` at 4 and `p` at 3. With the helper, the lengths returned are 1, 2 and 1, so `n` and `p` reach the same values and the result is still true. For the name `b` against the pattern `a`, the literal comparison fails today and no star has been seen, so the result is false. The helper returns 0 there, and the same final branch returns false.

After the loop, the present code steps `p` over stars and checks whether it has reached the end of the pattern. That asks whether anything other than a star remains, which `find_first_not_of('*', p)` expresses directly. With the name `a` and the pattern `a*`, `p` is 1 after the loop; the old loop moves it to 2 and returns true, and the search finds nothing and also returns true. With `a*b` the old loop stops at 2, short of 3, and returns false; the search finds `b` at 2 and also gives false. When `p` already equals the pattern's size, the search returns `npos`, so a fully consumed pattern still matches.

`deleteMatching` has a different kind of clutter. Most of its body is about reading a folder: the `opendir` handle, the early return, the `.` and `..` entries, the pattern test and the `symlink_status` check. The deletion itself is a short loop at the end. I move the reading into `matchingFiles`, which returns the paths, so that `deleteMatching` only walks the result and counts successful removals. A folder that cannot be opened gives an empty list, and the count is therefore still 0.

I considered replacing the system calls with `std::filesystem::directory_iterator`, which would be shorter. The existing comment says that the system's calls are deliberate because the folder is swept whenever a window closes, so I keep them and carry that reason over to the helper. I also keep `symlink_status`, because following links would make a symbolic link to a regular file eligible for deletion. Deleting inside the reading loop would save the vector, but the comment rightly warns that removal during reading is unspecified, so gathering first stays.

One internal detail does shift. Today the directory handle lives until `deleteMatching` returns, so it is still open during the removals. With the helper it closes once the paths have been collected, before the first removal. That fits the gather-then-remove order and changes neither the set of paths nor the count. Callers depend on that count: `FileSystemObject.cpp` treats a result of 0 as nothing deleted, so it has to remain the number of files actually removed.

Nothing outside these functions needs to change, since both helpers sit in the unnamed namespace and the public signatures stay as they are. Tests should pin down `?` against a multibyte character, a literal in the other letter case, a star that has to backtrack, and patterns ending in one or several stars. For deletion, a folder holding a matching file, a non-matching file, a matching subfolder and a matching symbolic link should lose just the matching file and return 1, and a missing folder should return 0.

@@ -21,6 +21,37 @@
     return length;
 }
 
+// How many bytes of name, from n on, the pattern character at p takes: 0 when it does not match
+// there or the pattern has ended. The caller deals with '*' first.
+std::size_t matchedLength(std::string_view name, std::size_t n, std::string_view pattern, std::size_t p)
+{
+    if (p >= pattern.size())
+        return 0;
+    if (pattern[p] == '?')
+        return characterLength(name, n);
+    return vb::equalsIgnoreCase(pattern[p], name[n]) ? 1 : 0;
+}
+
+// The regular files directly inside folder whose names match pattern; none when it cannot be opened.
+// The folder is read with the system's calls, as a window's every closing sweeps it.
+std::vector<std::filesystem::path> matchingFiles(const std::filesystem::path& folder, std::string_view pattern)
+{
+    std::vector<std::filesystem::path> files;
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.c_str()), closedir);
+    if (!directory)
+        return files;
+    while (const dirent* entry = readdir(directory.get())) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == ".." || !matchesPattern(name, pattern))
+            continue;
+        const auto path = folder / name;
+        std::error_code statusError;
+        if (std::filesystem::symlink_status(path, statusError).type() == std::filesystem::file_type::regular)
+            files.push_back(path);
+    }
+    return files;
+}
+
 }  // namespace
 
 bool matchesPattern(std::string_view name, std::string_view pattern)
@@ -34,11 +65,8 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starPattern = p++;
             starName = n;
-        } else if (p < pattern.size() && pattern[p] == '?') {
-            n += characterLength(name, n);
-            ++p;
-        } else if (p < pattern.size() && vb::equalsIgnoreCase(pattern[p], name[n])) {
-            ++n;
+        } else if (const std::size_t taken = matchedLength(name, n, pattern, p)) {
+            n += taken;
             ++p;
         } else if (starPattern != std::string_view::npos) {
             p = starPattern + 1;
@@ -48,30 +76,14 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 std::size_t deleteMatching(const std::filesystem::path& folder, std::string_view pattern)
 {
-    // The names are gathered first because removing entries while reading a folder is unspecified;
-    // the folder is read with the system's calls, as a window's every closing sweeps it.
-    std::vector<std::filesystem::path> doomed;
-    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.c_str()), closedir);
-    if (!directory)
-        return 0;
-    while (const dirent* entry = readdir(directory.get())) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || !matchesPattern(name, pattern))
-            continue;
-        const auto path = folder / name;
-        std::error_code statusError;
-        if (std::filesystem::symlink_status(path, statusError).type() == std::filesystem::file_type::regular)
-            doomed.push_back(path);
-    }
+    // The files are gathered first because removing entries while reading a folder is unspecified.
     std::size_t removed = 0;
-    for (const auto& path : doomed) {
+    for (const auto& path : matchingFiles(folder, pattern)) {
         std::error_code removeError;
         if (std::filesystem::remove(path, removeError))
             ++removed;
